The envelope tests do not cover a caller that renders a block itself and then hands the resulting state back to the section or the envelope. The headers promise the same result as process_block in that case, so a broken hand-over would change a voice's sound unnoticed. Check that promise for a single section, with and without carried precision, and for a running envelope up to the end of its attack.

EnvRCSection exposes get_state, get_offset, get_coef and end_block so that a caller can compute the decay values itself and then store the state after them. AdsrRC builds on this with find_run, which gives the section that runs alone over a block, and end_run, which takes the state back and moves to the next section when the current one is used up. The header comments promise the same result as process_block, but the tests use none of these calls. If find_run compared with > instead of >=, for example, every test would still pass.

I compare against a twin that goes through process_block, because that is exactly how the promise is worded. Hard-coded sample values would also pin the decay arithmetic, which is a separate concern. For the rendering I use EnvRCSection::render_decay, since its header describes the same formula that a caller is told to follow. A loop written in the test would only repeat that formula. The comparison can be exact, because both sides start from the same state and should do the same double-precision products.

At section level the carry flag matters most. With it off, keep_state rounds the state to float; with it on, the remainder goes into a second float. I run a section from 1 toward 0.25 with factor 0.999 in blocks of 5, 64 and 37 samples, once per flag value. The asymptote lies 0.01 beyond the target, so the state starts near 0.76 and rounding to float costs at most about 3e-8. A tolerance of 1e-7 therefore fits the plain case. With the carry the loss is far below 1e-12, so that tighter limit fails if the remainder is dropped. The section needs several thousand samples to finish, so the 106 samples of the three blocks stay well inside it.

At envelope level the boundary is the interesting part. The default attack lasts 221 samples, so right after note_on find_run(222) must be null, while blocks of 128 and then 93 samples must both be accepted. The second block ends the attack on its last sample, and end_run then has to move the envelope to section 2. With the > comparison mentioned above, find_run(93) would return null and the new test would stop there. A further block of 64 samples shows that the decay starts from the same value on both sides. An idle envelope must give null even for one sample.

I read process_block as using the same stored state and the same advance at a section's end. The header says so, but its body still has to be checked against that reading. Apart from the samples, the envelope test compares the current section and get_val after each block, so a wrong hand-over shows up at the block that causes it.

@@ -150,6 +150,30 @@
 	dsp::KernelIsa::use_avx2(false);
 }
 
+// A caller that renders the block itself: end_block leaves what process_block does.
+TEST(EnvRCSection, block_rendered_by_the_caller_leaves_the_same_state)
+{
+	for (bool carry_flag : { false, true })
+	{
+		SCOPED_TRACE(testing::Message() << "carry " << carry_flag);
+		EnvRCSection a;
+		a.setup_and_set_val(0.25f, 0.999f, 0.01f, 1.f);
+		EnvRCSection b = a;
+		std::vector<float> want(64);
+		std::vector<float> got(64);
+		for (long len : { 5L, 64L, 37L })
+		{
+			a.process_block(want.data(), len, carry_flag);
+			const double state = EnvRCSection::render_decay(got.data(), len, b.get_state(), b.get_offset(), b.get_coef());
+			b.end_block(state, len, carry_flag);
+			EXPECT_EQ(want, got);
+			EXPECT_EQ(a.get_state(), b.get_state());
+			// Rounded to single precision unless carried.
+			EXPECT_NEAR(state, b.get_state(), carry_flag ? 1e-12 : 1e-7);
+		}
+	}
+}
+
 TEST(AdsrRC, default_sections_at_44100)
 {
 	AdsrRC env;
@@ -376,6 +400,29 @@
 		vb.push_back(b.process_sample());
 	}
 	EXPECT_EQ(va, vb);
+}
+
+TEST(AdsrRC, run_rendered_by_the_caller_gives_the_bits_of_process_block)
+{
+	AdsrRC a;
+	EXPECT_TRUE(a.find_run(1) == nullptr);  // idle
+	a.note_on();
+	AdsrRC b = a;
+	// The attack lasts 221 samples: a block may end it, not leave it.
+	EXPECT_TRUE(b.find_run(222) == nullptr);
+	std::vector<float> want(128);
+	std::vector<float> got(128);
+	for (long len : { 128L, 93L, 64L })
+	{
+		EnvRCSection const* sec_ptr = b.find_run(len);
+		ASSERT_TRUE(sec_ptr != nullptr) << len;
+		b.end_run(EnvRCSection::render_decay(got.data(), len, sec_ptr->get_state(), sec_ptr->get_offset(), sec_ptr->get_coef()), len);
+		a.process_block(want.data(), len);
+		EXPECT_EQ(want, got) << len;
+		EXPECT_EQ(a.get_cur_section(), b.get_cur_section()) << len;
+		EXPECT_EQ(a.get_val(), b.get_val()) << len;
+	}
+	EXPECT_EQ(2, b.get_cur_section());
 }
 
 // Envelopes in every state side by side, block after block: in one section
